The notify tests claim that every change is reported at the instant it happens, without polling. `run_steps` does not hold the monitor to that. An event sent too early, for example `CardAbsent` while the card is still on the reader, is counted for the next step and can satisfy it. A monitor that wakes up and waits again during a quiet stretch is not noticed either, as long as it never sleeps. The step checks should fail in both cases, for both existing scenarios, including the time before the first change and the time up to the stop. They should also fail if the monitor starts another wait after the stop.

`run_steps` schedules two actions per step at the same virtual instant: the change, and then a look that drains the channel and compares the result with `step.seen`. The drain takes everything that has queued up since the previous look. So the comparison covers the whole stretch between two looks, and not only what the change itself caused.

This matters because the tests are about timing. A report that comes too late is caught, because the look at the change's instant finds it missing. A report that comes too early is not caught if it happens to be the event that the next step expects. The look cannot tell whether the event was queued before or after the change ran.

Take the first two steps of the card test: the card is placed at 1s and lifted at 2500ms. Suppose a faulty monitor loses track of the card at 1800ms, sends `CardAbsent` then, and has nothing to say when the card is really lifted. Under the present lines the look at 2500ms drains one `CardAbsent`, compares it with the expected `CardAbsent`, and passes, although the report came 700 ms before the lift. Under the new lines the check made just before the lift finds that `CardAbsent` and fails. The look after the lift then finds an empty list and fails as well, both under the trace "lifted".

The second gap is the claim that there is no polling. `run_steps` verifies that `sleeps()` is empty, but a monitor can poll without sleeping by giving each wait a short timeout. In the reader test the stretch from the start to 1s has no change in it. With a 100 ms timeout the monitor would go round about ten times there, and nothing in `run_steps` would notice. The simulator counts status-change calls, so I can record the count at each look and compare it just before the next change. If the monitor sits in one blocking wait, the two numbers are equal. With the short timeout the second number is larger, and the check fails.

I expect equality to hold for the monitor as it stands. In Notify mode it is documented as making one blocking wait on the service's notifications. As long as scripted actions are left to fire, the simulator ends such a wait only for a change, a cancel or a service stop, and it runs those actions inside the wait. A look changes no reader or card, so the wait that runs the look should also be the wait that runs the next change. Waits that return immediately, such as the first look at a newly attached reader, do not disturb this, because they are over before the look runs.

I put the quiet check and the change into one action instead of scheduling a third action per step. The check then runs directly before the change with nothing able to come in between, and both share the step's trace. It also works for the two steps that are both at 4s: the second one's check follows the first one's look in the same instant and simply finds nothing new.

An alternative is to stamp each event with the virtual time at which it was sent, but `MonitorEvent` carries no time, and the test would need a waker on the channel to add it. Even then, an early event within the same instant would look correct. Checking before and after the change answers the question directly and stays within `run_steps`. Another alternative is an upper bound on the total number of waits per test, but such a bound has slack and does not show which stretch was noisy.

The reader test needs one adjustment. Its first step is a pseudo step at 0ms with an empty change, and it expects `ReaderAbsent`. That event is caused by the start of the monitor and not by a change, so a check made before the empty change would wrongly reject it. I therefore give `run_steps` a separate argument for what is reported at the start and look for it at 0ms. The expectation is the same `ReaderAbsent` at the same instant, only under its proper name. The card test passes an empty list there, which also pins down that an empty reader causes no event at the start.

The end of the run gets the same treatment. The action at `end` first verifies that the last stretch was quiet and then requests the stop. After `run_monitor` returns, the count of waits must still be the one from the last look. The existing message says "stopped in the wait it was in", but comparing `now()` with `end` does not prove that. A further endless wait with nothing left to fire answers at once in the simulator, without moving the clock. `MonitorStop` promises that no further wait starts after a request, so the count is the right thing to compare.

The lambdas capture `waits` and `drain` by reference, and both outlive `run_monitor`, which is what fires the actions. If the monitor returned early, some actions would never run, but the comparison of `now()` with `end` still reports that. The actions run without the simulator's lock, so calling `calls()` from inside them is safe.

The present checks all stay: the exact list per step, nothing left over, the stop time, no sleeps and no unreleased context. What the tests newly pin down is that each event follows its change, and that a quiet stretch is a single wait. To see the new checks fail, it should be enough to try a monitor with a short timeout and one that drops its tracked card too early.

@@ -1,5 +1,5 @@
 // The monitor waiting on the service's notifications: every change is reported at the
-// virtual instant it happens, with no pause and no polling in between.
+// virtual instant it happens and not before, with no pause and no polling in between.
 #include <gtest/gtest.h>
 
 #include "monitor_fixture.hpp"
@@ -17,30 +17,56 @@
     std::chrono::milliseconds at;
     const char* what;
     std::function<void(sim::SimPcsc&)> change;
-    std::vector<MonitorEvent> seen;  // reported by the time the change's instant is over
+    std::vector<MonitorEvent> seen;  // reported after the change, before its instant is over
   };
 
   // Runs the steps, each followed at the same virtual instant by a look at what the monitor
-  // has reported since the step before; the monitor is stopped at `end`.
-  void run_steps(const std::vector<Step>& steps, std::chrono::milliseconds end) {
+  // has reported since the change; `at_start` is what it reports before any change. Up to
+  // the next change (or the stop, at `end`) it reports nothing and stays in one wait.
+  void run_steps(const std::vector<MonitorEvent>& at_start, const std::vector<Step>& steps,
+                 std::chrono::milliseconds end) {
     auto [sender, receiver] = make_channel<MonitorEvent>();
     auto drain = [&receiver] {
       std::vector<MonitorEvent> events;
       while (auto event = receiver.try_recv().value) events.push_back(std::move(*event));
       return events;
     };
+    std::size_t waits = 0;  // status-change calls made by the time of the last look
+    auto look = [&](const std::vector<MonitorEvent>& expected) {
+      EXPECT_EQ(drain(), expected);
+      waits = sim->calls(sim::SimCall::kGetStatusChange);
+    };
+    // Called right before something happens: the time since the last look was quiet.
+    auto expect_quiet = [&] {
+      EXPECT_EQ(drain(), std::vector<MonitorEvent>{}) << "reported before anything happened";
+      EXPECT_EQ(sim->calls(sim::SimCall::kGetStatusChange), waits)
+          << "a new wait although nothing happened";
+    };
+    at(0ms, [&](sim::SimPcsc&) {
+      SCOPED_TRACE("at the start");
+      look(at_start);
+    });
     for (const Step& step : steps) {
-      at(step.at, step.change);
+      at(step.at, [&, &step = step](sim::SimPcsc& s) {
+        SCOPED_TRACE(step.what);
+        expect_quiet();
+        step.change(s);
+      });
       at(step.at, [&, &step = step](sim::SimPcsc&) {
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(drain(), step.seen);
+        look(step.seen);
       });
     }
     MonitorStop stop;
-    at(end, [&](sim::SimPcsc&) { stop.request(); });
+    at(end, [&](sim::SimPcsc&) {
+      SCOPED_TRACE("at the stop");
+      expect_quiet();
+      stop.request();
+    });
     run_monitor(*sim, std::move(sender), stop, ReaderScope::every_reader(), {MonitorWait::Notify});
     EXPECT_EQ(drain(), std::vector<MonitorEvent>{}) << "nothing left over at the end";
     EXPECT_EQ(sim->now(), end) << "stopped in the wait it was in";
+    EXPECT_EQ(sim->calls(sim::SimCall::kGetStatusChange), waits) << "no further wait after the stop";
     EXPECT_EQ(sim->sleeps(), std::vector<sim::SimPcsc::Duration>{}) << "no pause anywhere";
     EXPECT_EQ(sim->unreleased_contexts(), 0u);
   }
@@ -49,7 +75,8 @@
 TEST_F(MonitorNotifyTest, EachCardChangeIsReportedAtItsInstant) {
   const auto place = [](sim::SimPcsc& s) { s.insert_card(kPicc, std::make_shared<vfob::VirtualFob>()); };
   const auto lift = [](sim::SimPcsc& s) { s.remove_card(kPicc); };
-  run_steps({{1s, "placed", place, {CardPresent{kPicc}}},
+  run_steps(/*at_start=*/{},
+            {{1s, "placed", place, {CardPresent{kPicc}}},
              {2500ms, "lifted", lift, {CardAbsent{}}},
              {2501ms, "placed again 1 ms later", place, {CardPresent{kPicc}}},
              {4s, "lifted and replaced between two looks",
@@ -72,8 +99,8 @@
 
 TEST_F(MonitorNotifyTest, ReadersAttachedAndRemovedEndTheWait) {
   sim->remove_reader(kPicc);
-  run_steps({{0ms, "no reader at start", [](sim::SimPcsc&) {}, {ReaderAbsent{}}},
-             {1s, "a reader attached", [](sim::SimPcsc& s) { s.add_reader(kPicc); }, {}},
+  run_steps(/*at_start=*/{ReaderAbsent{}},
+            {{1s, "a reader attached", [](sim::SimPcsc& s) { s.add_reader(kPicc); }, {}},
              {1001ms, "a card on the new reader",
               [](sim::SimPcsc& s) { s.insert_card(kPicc, std::make_shared<vfob::VirtualFob>()); },
               {CardPresent{kPicc}}},
